The catalogue loader tests state the same facts more than once. Each bad-data case gives the place it spoils twice, once as code that changes the JSON and again as the field path the error must report, so the two can drift apart. The weapon and skin builders each spell out the five shop fields they share, and both shipped-catalogue tests repeat the same loading lines. Please remove this repetition so that a new case or shared field is written in one place. Keep the tests, their names, their inputs and their checks as they are.

The bad-data test holds a table of twelve cases, and each row describes one location in two notations. The row for a negative cost has a lambda that writes -300 to `j["skins"][1]["cost"]`, followed by the string `"skins[1].cost"` as the expected field. The comment inside the struct explains the link between the two, but nothing in the code enforces it. A row copied from its neighbour can have its index changed in one notation and not in the other.

Such a slip probably shows up as a failing comparison of field names, which looks at first like a fault in the loader. The person reading it has to compare the lambda with the string to find out that the row disagrees with itself. The lambdas also make the table hard to scan: seven of the twelve rows wrap onto a second line, and the spoiled value sits in the middle of the boilerplate.

All twelve rows share one property that makes a simpler form possible: the place that is changed is exactly the place the error must name. This holds for the changed values, for the unknown fields such as `weapons[1].adsToWach`, and for the removed ones such as `skins[2].stamina`. One path per row is therefore enough, and the rest of the row is plain data: a label, the value to write and a part of the message.

I have to choose which notation to keep. The path with brackets and dots is the one the loader reports, so it is the one the test should show literally. If the table held JSON pointers and the expected path were computed from them, the reported format would no longer appear in the cases. So I keep `field` as it is and derive the location in the document from it.

The derivation is small, because nlohmann's `json_pointer` already does the navigation. A helper named `Spoil` starts with a slash, turns `[` and `.` into slashes and drops `]`. For `"skins[1].cost"` the result is `/skins/1/cost`, and assigning through that pointer writes -300 into the second skin, which is what the lambda does today. The text handed to `Load` is the same in both versions.

Two rows remove something instead of writing it: the missing `weapons` list and the missing `stamina` stat. For these I let a null value mean that the field is taken out. The pointer's parent gives the containing object and its last token gives the key to erase. For `"weapons"` the pointer is `/weapons`, its parent is the document root and the key is `weapons`, so the call has the same effect as the present `j.erase("weapons")`.

Using null as a marker has a cost: a future case cannot put a literal JSON null into a field through this table. No present row does that, and the comment on the member states the meaning. A separate flag or an optional around the JSON value would lift the limit, but every row would then carry an extra element for a need that does not exist yet. I prefer the shorter rows.

The unknown-field rows need a check of their own, since `damageAmount` does not exist on a skin and `adsToWach` exists nowhere. The non-const `operator[]` with a pointer creates a missing object key in its last step, just as chained `operator[]` calls do, so both fields appear in the spoiled document with the value 2. The value types survive too: `"250"` becomes a JSON string, 1 a number and `false` a boolean, because each initialises an `ordered_json` directly.

The entry builders have the same kind of repetition on a smaller scale. `Weapon` and `Skin` both list `itemName`, `cost`, `adsToWatch`, `sprite` and `isUnlocked`, and differ only in the sprite text and the last two stats. If the shop record gains a required field, both have to be extended. A shared function for the five common fields, here `ShopFields`, leaves each builder with its sprite and its own two stats.

Their signatures stay the same, so whatever calls them needs no change. As an example, `Weapon("Rune Blade", 0, 3, false, 3, 0.5f)` gives today an object with the five shop fields, then `damageAmount` 3 and `weaponCooldownTime` 0.5. With the shared part it gives the same seven keys in the same order, because `ordered_json` keeps insertion order and the stats are appended last. The comment about leaving out `adsWatched` applies to both kinds, so it belongs on the shared function.

The two shipped-catalogue tests open with identical lines: an `AssetLibrary` on the assets directory and a reference to the catalogue obtained from it. A googletest fixture is the usual home for that. If the fixture is named `ShippedCatalogue`, the full test names stay what they are, so any filter that selects them keeps working. Both tests have to become `TEST_F` together, as googletest does not allow `TEST` and `TEST_F` in one suite.

Member order matters in the fixture, because the catalogue reference is initialised from `assets`, so `assets` must be declared first. googletest builds a new fixture object for each test, so each one still has its own library, as it does now. I do not want a library shared across the suite: `AssetLibrary` hands out one live object per resource, and separate instances keep the tests independent. If the shipped data fails to load, the exception now comes from the fixture's constructor instead of the test body, and googletest reports that as a failure of the test too.

With the lambdas gone, `std::function` has no use in the table, and the `<functional>` include can go with it. The comment in `Case` has to change as well, since it describes a callable that makes the change. What it says about a single change to a fresh valid catalogue remains true and worth keeping, because that is why an error can only come from the spoiled field.

No new test is needed, since the existing cases pin the helper down. If `Spoil` wrote to the wrong place, the document would either load, which the test treats as a failure, or be rejected for a path other than the one in the row. What has to be compared by eye is that all twelve rows survive with their label, value, path and message part. The loader still has to produce each path by itself, so using `field` to place the change does not weaken what the case demands of it.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,17 +27,24 @@
 // through File().
 constexpr const char* kFile = "catalogue/shop.json";
 
-// Leaves out adsWatched, so loading an unchanged entry shows that the field is optional and starts
-// at 0.
+// The fields that weapons and skins share. Leaves out adsWatched, so loading an unchanged entry
+// shows that the field is optional and starts at 0.
+ordered_json ShopFields(const char* name, int cost, int ads, const char* sprite, bool unlocked) {
+    return {{"itemName", name}, {"cost", cost}, {"adsToWatch", ads}, {"sprite", sprite}, {"isUnlocked", unlocked}};
+}
+
 ordered_json Weapon(const char* name, int cost, int ads, bool unlocked, float damage, float cooldown) {
-    return {{"itemName", name},      {"cost", cost},           {"adsToWatch", ads},
-            {"sprite", "ui/sword"},  {"isUnlocked", unlocked}, {"damageAmount", damage},
-            {"weaponCooldownTime", cooldown}};
+    ordered_json entry = ShopFields(name, cost, ads, "ui/sword", unlocked);
+    entry["damageAmount"] = damage;
+    entry["weaponCooldownTime"] = cooldown;
+    return entry;
 }
 
 ordered_json Skin(const char* name, int cost, int ads, bool unlocked, float health, float stamina) {
-    return {{"itemName", name},     {"cost", cost},           {"adsToWatch", ads}, {"sprite", "ui/skin"},
-            {"isUnlocked", unlocked}, {"health", health}, {"stamina", stamina}};
+    ordered_json entry = ShopFields(name, cost, ads, "ui/skin", unlocked);
+    entry["health"] = health;
+    entry["stamina"] = stamina;
+    return entry;
 }
 
 // Tests change entries by position, so the order and values matter: entry 0 of each list is
@@ -54,6 +60,19 @@
 // Goes through text rather than handing over the built value, so parsing and the file label in
 // errors are covered too.
 ShopCatalogue Load(const ordered_json& json) { return ShopCatalogue::FromJson(JsonReader::Parse(json.dump(), kFile)); }
+
+// Writes value to the field that a path such as "skins[1].cost" names, or takes the field out when
+// value is null. Errors name fields by the same kind of path.
+void Spoil(ordered_json& json, const std::string& field, const ordered_json& value) {
+    std::string path = "/";  // the same place as a JSON pointer: "/skins/1/cost"
+    for (char c : field)
+        if (c != ']') path += (c == '[' || c == '.') ? '/' : c;
+    const ordered_json::json_pointer at(path);
+    if (value.is_null())
+        json[at.parent_pointer()].erase(at.back());
+    else
+        json[at] = value;
+}
 
 TEST(CatalogueLoader, EntryIsItemAtItsPositionWithItsStats) {
     ordered_json json = ValidCatalogue();
@@ -96,37 +115,29 @@
 TEST(CatalogueLoader, BadDataNamesFileFieldAndWhatWasExpected) {
     struct Case {
         const char* what;
-        // Makes a single change to a fresh valid catalogue, so the error can only come from that
-        // change. The expected field is a path with zero-based positions: spoiling the second
-        // skin's cost must report skins[1].cost.
-        std::function<void(ordered_json&)> spoil;
+        // The one place changed in a fresh valid catalogue, so the error can only come from there
+        // and must name it. Positions are zero-based: skins[1].cost is the second skin's cost.
         const char* field;
+        ordered_json value;    // written to the field; null takes the field out instead
         const char* expected;  // part of the message
     };
     const Case cases[] = {
-        {"negative cost", [](ordered_json& j) { j["skins"][1]["cost"] = -300; }, "skins[1].cost", ">= 0"},
-        {"negative ads", [](ordered_json& j) { j["weapons"][1]["adsToWatch"] = -1; }, "weapons[1].adsToWatch",
-         ">= 0"},
-        {"weapon 0 locked", [](ordered_json& j) { j["weapons"][0]["isUnlocked"] = false; }, "weapons[0].isUnlocked",
-         "expected true"},
-        {"skin 0 locked", [](ordered_json& j) { j["skins"][0]["isUnlocked"] = false; }, "skins[0].isUnlocked",
-         "expected true"},
-        {"no skins", [](ordered_json& j) { j["skins"] = ordered_json::array(); }, "skins", "at least one item"},
-        {"no weapons list", [](ordered_json& j) { j.erase("weapons"); }, "weapons", "missing"},
-        {"missing stat", [](ordered_json& j) { j["skins"][2].erase("stamina"); }, "skins[2].stamina", "missing"},
-        {"weapon stat on a skin", [](ordered_json& j) { j["skins"][1]["damageAmount"] = 2; },
-         "skins[1].damageAmount", "unknown field"},
-        {"misspelt field", [](ordered_json& j) { j["weapons"][1]["adsToWach"] = 2; }, "weapons[1].adsToWach",
-         "unknown field"},
-        {"cost as text", [](ordered_json& j) { j["weapons"][1]["cost"] = "250"; }, "weapons[1].cost", "integer"},
-        {"unlock as number", [](ordered_json& j) { j["skins"][1]["isUnlocked"] = 1; }, "skins[1].isUnlocked",
-         "true or false"},
-        {"sprite outside the assets", [](ordered_json& j) { j["weapons"][0]["sprite"] = "../secret"; },
-         "weapons[0].sprite", "resource name"},
+        {"negative cost", "skins[1].cost", -300, ">= 0"},
+        {"negative ads", "weapons[1].adsToWatch", -1, ">= 0"},
+        {"weapon 0 locked", "weapons[0].isUnlocked", false, "expected true"},
+        {"skin 0 locked", "skins[0].isUnlocked", false, "expected true"},
+        {"no skins", "skins", ordered_json::array(), "at least one item"},
+        {"no weapons list", "weapons", nullptr, "missing"},
+        {"missing stat", "skins[2].stamina", nullptr, "missing"},
+        {"weapon stat on a skin", "skins[1].damageAmount", 2, "unknown field"},
+        {"misspelt field", "weapons[1].adsToWach", 2, "unknown field"},
+        {"cost as text", "weapons[1].cost", "250", "integer"},
+        {"unlock as number", "skins[1].isUnlocked", 1, "true or false"},
+        {"sprite outside the assets", "weapons[0].sprite", "../secret", "resource name"},
     };
     for (const Case& c : cases) {
         ordered_json json = ValidCatalogue();
-        c.spoil(json);
+        Spoil(json, c.field, c.value);
         try {
             Load(json);
             // Reached only when the bad data loads. The failure is not fatal, so the remaining
@@ -154,9 +165,14 @@
     EXPECT_FALSE(catalogue.charactersShopData[1].unlockableByAds());
 }
 
-TEST(ShippedCatalogue, OffersEveryUnlockRouteAndStartsWithItemZeroUnlocked) {
-    AssetLibrary assets(DUELHALL_SOURCE_DIR "/assets");
+// Loads the real catalogue, from a library of its own for each test.
+class ShippedCatalogue : public ::testing::Test {
+protected:
+    AssetLibrary assets{DUELHALL_SOURCE_DIR "/assets"};  // first, as the catalogue comes from it
     const ShopCatalogue& catalogue = assets.Get<ShopCatalogue>(kShopCatalogueResource);
+};
+
+TEST_F(ShippedCatalogue, OffersEveryUnlockRouteAndStartsWithItemZeroUnlocked) {
     EXPECT_GE(catalogue.weaponsShopData.size(), 4u);
     EXPECT_GE(catalogue.charactersShopData.size(), 4u);
     for (ItemType type : {ItemType::Weapon, ItemType::Skin}) {
@@ -191,9 +207,7 @@
 
 // The catalogue and the battle setup are separate assets matched by position alone, so a skin
 // added, removed or moved in one needs the same change in the other.
-TEST(ShippedCatalogue, SkinIIsTheBattlesPlayerCharacterI) {
-    AssetLibrary assets(DUELHALL_SOURCE_DIR "/assets");
-    const ShopCatalogue& catalogue = assets.Get<ShopCatalogue>(kShopCatalogueResource);
+TEST_F(ShippedCatalogue, SkinIIsTheBattlesPlayerCharacterI) {
     const BattleSetup& battle = assets.Get<BattleSetup>(kBattleSetupResource);
     // Fatal, since the loop runs over the battle's skins and uses the same index in the catalogue.
     // Comparing names then catches two skins swapped in one asset, which equal sizes would miss.
